`memcpy` and `memmove` in the DOS start-up code each carry their own copy of the same forward-copy instruction, and `memmove` also guards its backward copy with a zero-count test that can never fail. Please state each copy direction once and drop the redundant test, so the register constraints have one place to be checked. Results and return values must stay as they are.

`memcpy` and the first branch of `memmove` do the same thing: they turn both pointers into `uint32_t` values and run `rep movsb` with the same `+D`, `+S` and `+c` operands and the same memory clobber. Inline assembly is the kind of code where a silent difference hurts, because a wrong constraint compiles without complaint. If one copy is ever corrected and the other is not, the two functions drift apart. The backward branch sits in the middle of `memmove`, so the choice of direction is mixed with address arithmetic and with the `std` and `cld` pair.

The `count != 0` test on the backward branch is redundant. That branch is reached only when `di <= si` and `di >= si + count` are both false. With `count` equal to 0, the second comparison becomes `di >= si`, and together with `di <= si` that covers every pair of addresses. A zero count therefore always goes to the forward copy, where `rep movsb` moves nothing. For example, with a source at 0x1000, a target at 0x1002 and a count of 0, 0x1002 >= 0x1000 holds, so the forward branch runs both today and afterwards.

I want two small internal helpers, `CopyUp` and `CopyDown`, one for each direction. `memcpy` calls the first, and `memmove` keeps its present condition and only picks between the two. The simpler idea is to let `memmove` call `memcpy` for the forward case, but that case includes overlapping areas with the target below the source, and `memcpy` makes no promise for overlap. The compiler also knows `memcpy` by name and may rely on that contract. A helper with its own name and a stated condition avoids the question. The helpers can hand the pointers straight to the assembly operands, since the present casts to `uint32_t` already treat a pointer as a 32-bit value. Only `memmove` still needs the casts, for its comparison.

The overlapping case must behave exactly as before. With a source at 0x1000, a target at 0x1002 and a count of 5, neither comparison holds, so the copy runs backwards. Today `di` starts at 0x1006 and `si` at 0x1004, and `CopyDown` computes the same two addresses. It also keeps `cld` in the same assembly statement as `std`, so the compiler cannot place a string instruction of its own between them while the direction flag is set. Both functions still return `target`, because the helpers change only their own copies of the arguments.

The signatures stay the same, so no caller has to change. A test should pin down `memmove` with the target above and below an overlapping source, with the target exactly at the end of the source, and with a count of 0. It should also check the returned pointer, and that a forward copy straight after a backward one still works, which would expose a direction flag left set. A DOS test program with its own `ComMain` is a natural home for these checks.

@@ -63,6 +63,24 @@
     ".text\n");
 static_assert(Com::OutOfMemoryStatus == 8, "the exit code in _start");
 
+namespace {
+
+// Copies from the first byte up: right for areas that do not overlap and
+// for a target that starts at or below its source.
+void CopyUp(void* target, const void* source, uint32_t count) {
+    asm volatile("rep movsb" : "+D"(target), "+S"(source), "+c"(count) : : "memory");
+}
+
+// Copies from the last byte down, for a target that starts inside its
+// source. The direction flag is clear again afterwards.
+void CopyDown(void* target, const void* source, uint32_t count) {
+    uint8_t* di = static_cast<uint8_t*>(target) + count - 1;
+    const uint8_t* si = static_cast<const uint8_t*>(source) + count - 1;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(di), "+S"(si), "+c"(count) : : "memory");
+}
+
+}  // namespace
+
 extern "C" {
 using Constructor = void (*)();
 extern Constructor __init_array_start[], __init_array_end[];
@@ -74,20 +92,17 @@
 
 // The compiler may call these for copies and clears of its own.
 void* memcpy(void* target, const void* source, uint32_t count) {
-    uint32_t di = reinterpret_cast<uint32_t>(target), si = reinterpret_cast<uint32_t>(source);
-    asm volatile("rep movsb" : "+D"(di), "+S"(si), "+c"(count) : : "memory");
+    CopyUp(target, source, count);
     return target;
 }
 
 void* memmove(void* target, const void* source, uint32_t count) {
     uint32_t di = reinterpret_cast<uint32_t>(target), si = reinterpret_cast<uint32_t>(source);
-    if (di <= si || di >= si + count) {
-        asm volatile("rep movsb" : "+D"(di), "+S"(si), "+c"(count) : : "memory");
-    } else if (count != 0) {
-        di += count - 1;
-        si += count - 1;
-        asm volatile("std\n\trep movsb\n\tcld" : "+D"(di), "+S"(si), "+c"(count) : : "memory");
-    }
+    // A count of 0 always takes the first way.
+    if (di <= si || di >= si + count)
+        CopyUp(target, source, count);
+    else
+        CopyDown(target, source, count);
     return target;
 }
 
